A scripted answer can only be set for a whole command word. A test therefore cannot let most links go through and have the map refuse one parcel, except by counting commands. Let a script also be set for a word and one parcel, written like the command itself, as in "SNAKELINK|3". It should apply when a command that lists parcels in its first field acts on or asks about that parcel, and should take precedence over a script for the word. Commands for other parcels must be answered as before. Scripts set for a bare word must keep working as they do now.

The scripts live in m_scripts, a hash from a string to an answer and an `after` count. At present scripted makes exactly one lookup, with command.word. So a script either covers every command with that word or, through `after`, every such command from a certain position on. Nothing connects a script to the parcels that a command names.

That matters because several commands carry lists of parcels, and the interesting failures are often about one of them. To make the map refuse parcel 3 today, a test has to know how many commands with that word come before the one with 3 and pass that number as `after`. If the program under test starts to send its links in another order or in other groups, the script hits the wrong command and the test fails for a reason that has nothing to do with what it checks.

Script already takes the key as a plain QString, so a richer key needs no new declaration. A command reaches the listener as a word, a "|" and its fields, so "SNAKELINK|3" is the natural way to write "this word, this parcel". Such a key can be stored today, but the lookup with command.word alone does not find it. Giving it a meaning therefore should not disturb scripts that work now.

I considered walking over all entries of m_scripts and testing each against the command. The order of a QHash is not defined, so with two matching entries the choice between them would be arbitrary. Instead I build the keys from the command: one for each parcel in the order of the command, then the bare word. The first key with a script that is due decides, which makes the precedence the same on every run.

The harder question is which ids of a command count as parcels. For most words with an id list it is simply the first field. CTGEOLINK is different, because its list holds a feature id and a parcel id in turn. If I matched every number there, a script for parcel 7 would also strike a command that merely uses feature 7. So the matching has to read pairs in the same way as ctGeoLink does.

SNAKELINK has its own twist. When snakeBatch is set, snakeLink links only the first ids and leaves the rest to be sent again. A script for a parcel beyond the batch should not fire yet, because the map would not get to that parcel in this command. This allows a test in which the first batch succeeds and the second one fails, which is probably the case most worth having.

Both rules now sit inside the functions that carry the commands out. If I repeated them for the matching, the two copies could drift apart. I therefore move the pairing into featureLinks and the cut into firstBatch, both local to this file, and let ctGeoLink and snakeLink use them too. Their conditions stay the same: a pair needs both of its ids, and the cut happens only when the batch is above 0 and the list is longer than the batch.

Take snakeBatch = 2 with a Failed script for "SNAKELINK|3". Under the present lines the script is never found, so "SNAKELINK|1,2,3" answers "snakelinked,1,2" and a following "SNAKELINK|3" answers "snakelinked,3". Under the new lines the first command has the keys "SNAKELINK|1", "SNAKELINK|2" and "SNAKELINK", none of which is scripted, so its answer is the same. The second command has the key "SNAKELINK|3", and it answers "failed" without linking parcel 3.

For CTGEOLINK, take "7,100,8,101" as the first field and a Failed script for "CTGEOLINK|101". Today the reply is "ctgeolinked,100,101". With the change the reply is "failed", and neither parcel is linked, because a script answers for the whole command as it always has. A script for "CTGEOLINK|7" leaves this command alone, since 7 is a feature id here.

The `after` count needs a rule now that several scripts can match one command. Its documented meaning is that the map answers normally that many more times. So I first look for a script that is due. Only if there is none do I count the command against each matching script that is still waiting. A command that a parcel's script takes over is not answered normally, so it does not use up the count of the script for its word. With only a script for the bare word, this comes down to the present behaviour: count down while `after` is above 0, and apply the script after that.

A list can name the same parcel twice, as in "3,3". Without care the waiting script for parcel 3 would then be counted down twice by a single command, so the keys are made unique before they are used. The number in a key has to be in plain decimal form. The ids of the command are parsed before the keys are built, so spaces around an id in the command do no harm, but a key with a space or a leading zero would not match.

Words for which no parcels are known get only their bare key, so a parcel key for one of them has no effect. I keep the known words in a small list in listsParcels, with CTGEOLINK and SNAKELINK handled by their own rules in parcelsOf. The cost is one more place to remember when a word is introduced. The comment ahead of the final link call in Answer already warns about such a word, so I extend it to mention that list.

Building a key for every id is wasted work when there are no scripts, so scripted returns at once if m_scripts is empty. The effects such as Held need nothing special: once the answer is chosen, the code after it handles it without asking which key it came from.

Tests should pin down the two examples above, including that the map is untouched after "failed". They should also check that a due script for a parcel wins over one for its word, that a parcel script with `after` = 1 lets exactly one command for that parcel pass while commands for other parcels do not count, and that "3,3" counts once. The existing tests of scripts for bare words should pass as they are, and ListenerAnswersTest.cpp, which already feeds commands as text through ListenerCommand::Split, is the right home for the new ones.

@@ -5,8 +5,14 @@
  * map and put an effect in m_effect for the caller to fetch with TakeEffect after the same
  * command. Replies are a word followed by comma-separated parameters, and id lists are read
  * leniently.
+ *
+ * A script is set for a command word, as in "UNLINK", or for a word and one parcel, as in
+ * "UNLINK|8". The second form applies only to commands that act on or ask about that parcel, and it
+ * goes before a script for the word. The id must be written as a plain number, without spaces.
  */
 #include "ListenerAnswers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,65 @@
 QString withParameters(const QString &word, const QString &parameters)
 {
     return parameters.isEmpty() ? word : word + QLatin1Char(',') + parameters;
+}
+
+// One link that "CTGEOLINK" asks for.
+struct FeatureLink {
+    qint64 featureId;
+    qint64 parcelId;
+};
+
+// Reads feature id and parcel id in turn. A last id without a partner is ignored.
+QList<FeatureLink> featureLinks(const QList<qint64> &values)
+{
+    QList<FeatureLink> links;
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        links << FeatureLink{values[i], values[i + 1]};
+    return links;
+}
+
+// The ids that one "SNAKELINK" gets to; a batch of 0 takes them all.
+QList<qint64> firstBatch(const QList<qint64> &pending, int batch)
+{
+    return batch > 0 && pending.size() > batch ? pending.mid(0, batch) : pending;
+}
+
+// The words whose first field is a plain list of parcel ids, used whole. CTGEOLINK and SNAKELINK
+// are read by rules of their own, see parcelsOf.
+bool listsParcels(const QString &word)
+{
+    static const QStringList words{"LOCATE",  "LOCATEHISTORICAL", "LINK",
+                                   "GEOLINK", "LINKCONDOUNITS",   "STACKCONDOUNITS",
+                                   "UNLINK",  "RETIRE"};
+    return words.contains(word);
+}
+
+// The parcels that a command acts on or asks about, given the ids in its first field. Feature ids
+// are left out, and so are parcels that a "SNAKELINK" leaves for the next one.
+QList<qint64> parcelsOf(const QString &word, const QList<qint64> &values, int snakeBatch)
+{
+    if (word == "SNAKELINK")
+        return firstBatch(values, snakeBatch);
+    if (word == "CTGEOLINK") {
+        QList<qint64> parcels;
+        for (const FeatureLink &pair : featureLinks(values))
+            parcels << pair.parcelId;
+        return parcels;
+    }
+    return listsParcels(word) ? values : QList<qint64>();
+}
+
+// The keys under which a script for the command may be set, the closest first: "UNLINK" for the
+// parcels 5 and 8 gives "UNLINK|5", "UNLINK|8" and "UNLINK". A parcel named twice gives one key, so
+// that its script counts the command once.
+QStringList scriptKeys(const QString &word, const QList<qint64> &parcels)
+{
+    QStringList keys;
+    for (qint64 id : parcels)
+        keys << word + QLatin1Char('|') + QString::number(id);
+    keys << word;
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -51,16 +116,27 @@
 // map answers, even if an effect has been set.
 bool ListenerAnswers::scripted(const ListenerCommand &command, QStringList &lines)
 {
-    auto it = m_scripts.find(command.word);
-    if (it == m_scripts.end())
+    // Saves building a key for every id when there is nothing to find.
+    if (m_scripts.isEmpty())
         return false;
+    const QStringList keys =
+        scriptKeys(command.word, parcelsOf(command.word, ids(field(command, 0)), snakeBatch));
+    const auto due = std::find_if(keys.cbegin(), keys.cend(), [this](const QString &key) {
+        const auto it = m_scripts.constFind(key);
+        return it != m_scripts.constEnd() && it->after <= 0;
+    });
     // With after = 2 the first two commands pass and the third is scripted. The entry is not
-    // removed, so later ones are scripted too, until the scripts are cleared or replaced.
-    if (it->after > 0) {
-        --it->after;
+    // removed, so later ones are scripted too, until the scripts are cleared or replaced. Only a
+    // command that the map answers normally counts, and it counts for every script that matches it.
+    if (due == keys.cend()) {
+        for (const QString &key : keys) {
+            auto it = m_scripts.find(key);
+            if (it != m_scripts.end())
+                --it->after;
+        }
         return false;
     }
-    const Scripted answer = it->answer;
+    const Scripted answer = m_scripts.value(*due).answer;
     if (answer == Scripted::Held || answer == Scripted::Twice || answer == Scripted::GoAwayOwing) {
         m_effect = answer;
         return false; // the map answers, the listener passes it on as scripted
@@ -117,7 +193,8 @@
     if (w == "UNLINK")
         return {unlink(first)};
     // Takes what is left: LINK, GEOLINK, LINKCONDOUNITS and STACKCONDOUNITS. A word added to
-    // changesMap without a branch of its own would also end up here.
+    // changesMap without a branch of its own would also end up here. Such a word belongs in
+    // listsParcels as well, or a script for one parcel never applies to it.
     return {link(command)};
 }
 
@@ -156,31 +233,26 @@
     return "selectedgeoparcels,SUCCESS||" + items.join(QLatin1Char(','));
 }
 
-// Reads feature id and parcel id in turn: "7,100,8,101" links parcel 100 to feature 7 and 101 to
-// 8, and answers "ctgeolinked,100,101". A last id without a partner is ignored.
+// "7,100,8,101" links parcel 100 to feature 7 and 101 to 8, and answers "ctgeolinked,100,101".
 QString ListenerAnswers::ctGeoLink(const QString &pairs)
 {
-    const QList<qint64> values = ids(pairs);
     QList<qint64> linkedIds;
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-        const qint64 featureId = values[i];
-        const qint64 parcelId = values[i + 1];
-        m_map.Link(parcelId, featureId);
+    for (const FeatureLink &pair : featureLinks(ids(pairs))) {
+        m_map.Link(pair.parcelId, pair.featureId);
         // A linked feature is no longer a loose drawing, so the next BUILDGEOPARCELS must not
         // offer it again.
-        m_map.drawn.removeIf([featureId](const DrawnParcel &p) { return p.featureId == featureId; });
-        linkedIds << parcelId;
+        m_map.drawn.removeIf(
+            [&pair](const DrawnParcel &p) { return p.featureId == pair.featureId; });
+        linkedIds << pair.parcelId;
     }
     return withParameters("ctgeolinked", joinIds(linkedIds));
 }
 
 QString ListenerAnswers::snakeLink(const QString &idField)
 {
-    QList<qint64> pending = ids(idField);
     // Only the ids linked this time appear in the reply. With a batch of 2, "1,2,3" links 1 and 2
     // and answers "snakelinked,1,2", which leaves 3 to be sent again.
-    if (snakeBatch > 0 && pending.size() > snakeBatch)
-        pending = pending.mid(0, snakeBatch);
+    const QList<qint64> pending = firstBatch(ids(idField), snakeBatch);
     for (qint64 id : pending)
         m_map.Link(id);
     return withParameters("snakelinked", joinIds(pending));
